The tests for `InspectionWorkers` cover `choose` and `current`, but not `forDocument` or `forReply`, so a mistake in how those two combine the environment variable, the page count and the cores would go unnoticed. Cover both, with expectations that hold on any computer.

The test that reads the environment also leaves `PELORIN_ENGINE_WORKERS` unset when it ends, even if the run was started with a value. Tests that change the variable should leave it as they found it, so that a worker count chosen for a whole run still applies to whatever runs afterwards in the same process.

The opening comment describes two tests: one passes made-up machines to `choose`, the other goes through `current`. The header declares two more functions, `forDocument` and `forReply`, and they answer the actual question of how many threads to start. `forDocument` is documented as `choose(current(), ...)`, and `forReply` as the requested count, else one per core. Neither is mentioned in that comment, so swapped arguments in the first or a stray memory bound in the second would pass these tests.

There is a second problem in the environment test. Its loop calls `setenv` for each case, and after the loop it calls `unsetenv` so that the machine can be read without a request. That call is right for the next read, but nothing brings back the value that the process started with. If a run starts with `PELORIN_ENGINE_WORKERS` set to 3, the variable is gone once this test ends, and later code in the same process falls back to one worker per core. New tests that set the variable would add to the problem, so I want to solve both together.

For the restoring I prefer a small object whose destructor does the work over a second `setenv` at the end of each test. A destructor also runs if someone later adds an `ASSERT_` check that returns early, and each test needs just one declaration. A gtest fixture would do the same, but `TEST` and `TEST_F` cannot share the suite name `InspectionWorkers`, so the existing tests would have to be converted or the new ones put under another name.

The object has to tell an unset variable from one set to an empty string. It keeps the pointer from `std::getenv` only to compare it with null, and copies the text into a `std::string`, because a later `setenv` may invalidate what the pointer refers to. With 3 at the start, the destructor sets 3 again; with no variable at the start, it calls `unsetenv`; with an empty value, it sets the empty value again. The explicit `unsetenv` inside the environment test stays, because the destructor runs only at the end of the scope and the read after the loop needs the variable gone before that.

`forDocument` cannot be checked for exact counts in general. It reads the free memory of the real machine, and that may hold fewer workers than requested. Comparing it with a separate call to `choose(current(), ...)` looks tempting, but the two calls read the free memory at different moments and could disagree near a boundary. I therefore check that the result is at least 1 and at most the smaller of the request and the pages, where a document without pages still counts as one.

Some of these limits still pin an exact value. With the variable at 1 and 141 pages, the upper and lower bounds are both 1. The same holds for 64 requested workers with one page or with zero pages. With 64 requested and 3 pages, the result may be 1, 2 or 3, which still catches an implementation that ignores the page count on a machine with enough memory. With 2 requested and 141 pages, anything above 2 fails.

`forReply` allows a stricter check, since the header says that memory does not bound it. For requests of 1, 3 and `maximumWorkers`, the result must equal the request exactly, even on a small machine. A request of 64 on a computer with two cores must still give 64, so a bound by cores or memory would show up there.

Without a request, `forReply` should give one worker per core. The header does not say whether `maximumWorkers` also caps that fallback, and a computer with more than 64 cores would make the difference matter. I do not want the test to settle a question that the interface leaves open, so I limit both sides to `maximumWorkers` before comparing them. On an 8-core machine this compares 8 with 8; on a 96-core machine it compares 64 with 64, whether or not the fallback is capped.

The opening comment has to change too, because it speaks of a second test that checks only lower bounds. It should now say that the tests after the first use the variable and the real machine, and that a document's workers are checked against limits. The new code needs `<algorithm>` for `std::min` and `<string>` for the saved value and `std::to_string`. The existing expectations all stay as they are.

@@ -1,20 +1,37 @@
 /*
  * Checks how many workers an inspection gets. The first test passes made-up machines to `choose`,
- * so its expectations hold on whatever computer runs it. The second goes through `current`, which
- * reads the environment variable and the real machine, and therefore checks only lower bounds for
- * cores and free memory.
+ * so its expectations hold on whatever computer runs it. The others set the environment variable
+ * and read the real machine, and therefore check only lower bounds for cores and free memory, and
+ * only limits for the workers of a document.
  */
 #include "engine/inspect/InspectionWorkers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace pelorin::engine {
 namespace {
 
 constexpr std::uint64_t mebibyte = std::uint64_t{1} << 20;
 constexpr std::uint64_t gibibyte = mebibyte << 10;
+
+// Puts the environment variable back as it was found when the test ends. The text is copied because
+// setting the variable may invalidate `found`, which only tells whether there was a value.
+struct RestoredVariable {
+    const char* const found = std::getenv(InspectionWorkers::variable);
+    const std::string before = found ? found : "";
+
+    ~RestoredVariable() {
+        if (found) {
+            setenv(InspectionWorkers::variable, before.c_str(), 1);
+        } else {
+            unsetenv(InspectionWorkers::variable);
+        }
+    }
+};
 
 TEST(InspectionWorkers, ChoosesTheRequestedOrOnePerCoreWithinPagesAndMemory) {
     const std::uint64_t document = 4 * mebibyte;
@@ -50,6 +67,7 @@
 }
 
 TEST(InspectionWorkers, ReadsAWholeCountFromTheEnvironment) {
+    RestoredVariable restored;
     const struct {
         const char* value;
         std::optional<std::size_t> requested;
@@ -66,7 +84,8 @@
         setenv(InspectionWorkers::variable, value, 1);
         EXPECT_EQ(InspectionWorkers::current().requested, requested) << value;
     }
-    // The variable must be gone before the next read, or "-2" would still be set.
+    // The variable must be gone before the next read, or "-2" would still be set: `restored` acts
+    // only at the end of the test.
     unsetenv(InspectionWorkers::variable);
     const auto machine = InspectionWorkers::current();
     EXPECT_FALSE(machine.requested);
@@ -74,5 +93,34 @@
     EXPECT_GT(machine.freeBytes, 0u);
 }
 
+TEST(InspectionWorkers, LimitsADocumentToTheRequestAndItsPages) {
+    RestoredVariable restored;
+    const struct {
+        const char* value;
+        std::size_t pages;
+        std::size_t most;
+    } cases[] = {{"1", 141, 1}, {"2", 141, 2}, {"64", 3, 3}, {"64", 1, 1}, {"64", 0, 1}};
+    for (const auto& [value, pages, most] : cases) {
+        setenv(InspectionWorkers::variable, value, 1);
+        // The real machine's free memory may hold fewer workers than `most`.
+        const auto workers = InspectionWorkers::forDocument(pages, 4 * mebibyte);
+        EXPECT_GE(workers, 1u) << value << " for " << pages << " pages";
+        EXPECT_LE(workers, most) << value << " for " << pages << " pages";
+    }
+}
+
+TEST(InspectionWorkers, WritesAReplyWithTheRequestedOrOnePerCore) {
+    RestoredVariable restored;
+    const std::size_t most = InspectionWorkers::maximumWorkers;
+    for (const std::size_t requested : {std::size_t{1}, std::size_t{3}, most}) {
+        setenv(InspectionWorkers::variable, std::to_string(requested).c_str(), 1);
+        EXPECT_EQ(InspectionWorkers::forReply(), requested);
+    }
+    unsetenv(InspectionWorkers::variable);
+    // Compared up to the maximum, as a machine may have more cores than that.
+    EXPECT_EQ(std::min(InspectionWorkers::forReply(), most),
+              std::min(InspectionWorkers::current().cores, most));
+}
+
 } // namespace
 } // namespace pelorin::engine
